On file systems that cannot punch holes in a file, a freed piece's range of the spool is wasted. The spool keeps growing at its end until its last piece is gone, so a long session that loads mods again and again can fill the disk even though it holds few bytes at any moment.

Make the space of freed pieces available to later ones there, and shrink the file when the freed space lies at its end. File systems that can punch holes should keep working as they do now, and bytes held by living pieces must stay untouched.

Today `store` always writes a new piece at `spool->end_` and then advances `end_` by the piece's size. Nothing in `store` or in the `Piece` destructor moves `end_` back. The only thing that returns disk space while the spool lives is the `fallocate` call in the destructor, which punches a hole over the piece's range.

That call's result is ignored. When the file system refuses the hole, the range stays allocated and no later piece is ever placed there. The destructor's comment admits this: the space is freed with the spool. The same happens when `FALLOC_FL_PUNCH_HOLE` is not defined, because the destructor body is then empty. If some pieces stay loaded for a whole session while others come and go, the file grows by every byte ever stored.

The cost is more than untidy disk use. `store` returns null when the disk is full, and the caller then keeps the bytes in memory, which is what the spool exists to avoid.

The remedy is to remember the ranges that could not be punched and to offer them to later pieces. I keep them in a `std::map` from offset to size. The map is ordered by offset, so finding the neighbours of a freed range is cheap. The map lives in this file beside `current`, since only the current spool ever needs one.

That last point needs an argument. `current` is replaced only when its spool is dead or belongs to another process. A piece holds a `shared_ptr` to its spool, so while the destructor of a piece runs in the owning process, `current` still refers to that piece's spool. A new spool starts with an empty map, which covers both a spool that died with ranges left over and a forked process that inherited its parent's map.

I considered reusing every freed range, including those that were punched successfully. That would keep offsets small, but it would change the placement of pieces on file systems where nothing is wrong, and a hole costs no disk space. So a successful `fallocate` returns early, and the map stays empty in that case. With an empty map, `store` picks `end_` exactly as it does now.

Two 100-byte and 50-byte pieces show the difference when holes are refused. The first piece sits at offset 0, the second at 100, and `end_` is 150. The first is dropped and an 80-byte piece is stored. Today the new piece goes to offset 150 and `end_` becomes 230. With the free ranges, the map holds 100 bytes at offset 0, the new piece goes to offset 20, the 20 bytes at offset 0 stay free, and `end_` remains 150.

I take the bytes from the back of the chosen range so that its offset, which is the map key, does not change. Only the size has to shrink, and the entry is erased when it reaches zero. Among the ranges that are large enough I choose the smallest, so that large ranges are kept for large pieces. The search is linear, which is probably fine because adjacent ranges are joined and each store writes to a file anyway.

Joining matters because otherwise the file would break up into ranges too small for anything. In the same example, when the 80-byte piece at offset 20 goes, it touches the free 20 bytes at offset 0 and the two become one range of 100 bytes. A freed range can touch a neighbour on either side, so both sides are checked.

A free range that reaches `end_` can be given back properly with `ftruncate`, which does not depend on hole punching. If the 50-byte piece at offset 100 is dropped, the file is cut to 100 bytes and `end_` follows. This also helps a piece that is larger than any free range, since it then starts at the lower end. If `ftruncate` fails, `end_` stays where it is and the range remains in the map, so the two never disagree.

The order inside `store` matters when a write fails. The range is chosen first, but the map and `end_` change only after `write_at` succeeds. A failed write therefore leaves the range free, and whatever was partly written belongs to no piece. The comment on that return has to say so, because the bytes are no longer always past the end.

The destructor now touches shared state, so it takes `spool_mutex`, but only after the hole was refused. The owner check comes before the lock, so a forked process that drops a piece it inherited still leaves the file alone and never waits on the mutex there. `store` destroys no piece while it holds the lock, so there is no deadlock. Inserting into the map may throw `std::bad_alloc`, which must not leave a destructor; in that case the range is simply lost until the spool goes, as today. I also allocate the map once and never destroy it, because a piece held by a static object may be destroyed late, at exit.

One consequence concerns forked processes. If the parent drops a piece that a child still holds, the child's bytes are already zeroed where holes work. Where holes are refused, the child could until now still read them, whereas it may now find other bytes or a shorter file. I accept that, since both kinds of file system then follow the same rule: the process that made the file decides when a piece goes.

A test should store several pieces, drop one in the middle, store a smaller one and a larger one, and then read every living piece back whole. It should also drop neighbours in different orders and store again. These checks hold on any file system, but they exercise the reuse only where holes are refused, so the test folder has to be on such a file system to cover it. Empty pieces deserve a case too: they occupy no bytes, and the destructor returns at once for them.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace velmora {
@@ -16,6 +19,18 @@
 std::mutex spool_mutex;
 // The shared spool while any piece of it lives.
 std::weak_ptr<Spool> current;
+
+// Offsets and sizes of ranges of the file; no two of them touch.
+using FreeRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// The ranges of the current spool that no piece uses any more but that still
+// take disk space. Guarded by spool_mutex. Never destroyed: a piece in a
+// static object may go after the statics of this file.
+FreeRanges& free_ranges()
+{
+    static FreeRanges* ranges = new FreeRanges;
+    return *ranges;
+}
 
 // A file without a name in folder: O_TMPFILE where the file system knows it,
 // else a unique name removed at once.
@@ -67,6 +82,37 @@
     return true;
 }
 
+// The smallest free range with room for size bytes, else the end of the map.
+FreeRanges::iterator find_free_range(std::uint64_t size)
+{
+    FreeRanges& ranges = free_ranges();
+    auto best = ranges.end();
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        if (range->second >= size && (best == ranges.end() || range->second < best->second))
+            best = range;
+    }
+    return best;
+}
+
+// Keeps a range for later pieces, joined with the free ranges it touches.
+void add_free_range(std::uint64_t offset, std::uint64_t size)
+{
+    FreeRanges& ranges = free_ranges();
+    auto next = ranges.lower_bound(offset);
+    if (next != ranges.end() && offset + size == next->first) {
+        size += next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        auto previous = std::prev(next);
+        if (previous->first + previous->second == offset) {
+            previous->second += size;
+            return;
+        }
+    }
+    ranges.emplace_hint(next, offset, size);
+}
+
 } // namespace
 
 Spool::Spool(int fd)
@@ -90,12 +136,24 @@
         if (fd < 0)
             return nullptr;
         spool.reset(new Spool(fd));
+        free_ranges().clear(); // they were of the spool before
         current = spool;
     }
-    const std::uint64_t offset = spool->end_;
-    if (!write_at(spool->fd_, bytes.data(), bytes.size(), offset))
-        return nullptr; // what was written of it is past the end, overwritten by the next piece
-    spool->end_ += bytes.size();
+    const std::uint64_t size = bytes.size();
+    FreeRanges& ranges = free_ranges();
+    const auto range = find_free_range(size);
+    const bool reuse = range != ranges.end();
+    // From the back of a free range, so that the rest of it keeps its offset.
+    const std::uint64_t offset = reuse ? range->first + range->second - size : spool->end_;
+    if (!write_at(spool->fd_, bytes.data(), size, offset))
+        return nullptr; // what was written of it is in no piece: a later one may overwrite it
+    if (reuse) {
+        range->second -= size;
+        if (range->second == 0)
+            ranges.erase(range);
+    } else {
+        spool->end_ += size;
+    }
     return std::make_shared<const Piece>(spool, offset, bytes.size(), hash);
 }
 
@@ -109,15 +167,34 @@
 
 Spool::Piece::~Piece()
 {
+    // A forked process leaves the file to the one that made it: the piece is
+    // that process's too.
+    if (size_ == 0 || spool_->owner_ != ::getpid())
+        return;
 #ifdef FALLOC_FL_PUNCH_HOLE
     // The disk space goes back at once: a session that loads mods again and
-    // again does not fill the disk. Where the file system cannot do this, the
-    // space is freed with the spool. A forked process leaves the file to the
-    // one that made it: the piece is that process's too.
-    if (size_ > 0 && spool_->owner_ == ::getpid())
-        ::fallocate(spool_->fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset_),
-            static_cast<off_t>(size_));
+    // again does not fill the disk.
+    if (::fallocate(spool_->fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset_),
+            static_cast<off_t>(size_))
+        == 0)
+        return;
 #endif
+    // Where the file system cannot do this, later pieces use the range again.
+    // This process owns the spool and the piece holds it, so it is current.
+    std::lock_guard<std::mutex> lock(spool_mutex);
+    try {
+        add_free_range(offset_, size_);
+    } catch (const std::bad_alloc&) {
+        return; // the space is freed with the spool
+    }
+    // Free space at the end of the file is cut off.
+    FreeRanges& ranges = free_ranges();
+    const auto last = std::prev(ranges.end());
+    if (last->first + last->second == spool_->end_
+        && ::ftruncate(spool_->fd_, static_cast<off_t>(last->first)) == 0) {
+        spool_->end_ = last->first;
+        ranges.erase(last);
+    }
 }
 
 bool Spool::Piece::read(std::string& out) const
